The silent-failure tests stop at the moment of failure and leave gaps around it. Please extend them. A healthy activity log should draw no complaint. A copy or results file that failed should succeed when the same request is repeated without the fault. A failed first results file should leave no file behind. Another caller's download should arrive whole, charged and recorded, whether the failing line comes before or after it. The call on a board without conferences should leave no temporary files. Existing checks must stay, because these cases separate a handled failure from one that does lasting damage.

These tests inject a fault, look at the message, and check that accounts, tags and files are as they were. That covers the moment of failure but very little around it. A program that complains on every run, or that refuses a file for good after one failed copy, would pass most of what is here. I want each scenario to say something about the neighbouring healthy case as well, without touching the program.

The activity log test shows the first gap. It has three rows, a folder in the way, /dev/full and an injected ENOSPC, and each expects "activity log" and "cannot be written" in the errors. Nothing there shows that a log in good order stays quiet. If kwboard printed that warning unconditionally at the start of a call, all three rows would still pass, so the table needs a row where nothing is wrong.

Adding that row runs into an awkward condition. The loop decides whether to create a folder at the log's path by testing that the environment is empty and that the log file is paths.activity_log. A healthy row has exactly those values: an empty environment and the ordinary path. Under the present condition it would get a folder in its way, just like the first row, and would produce the very warning it is meant to exclude.

So I make the setup explicit. Each Case gets a folder_there flag and a writable flag. For "a folder" they are true and false, for the two full-disk rows both are false, and for "a log in order" they are false and true. The loop then creates a folder only when folder_there is set. The healthy row goes last and depends on the remove_all at the top of the loop to clear the path, so the comment there has to say that too.

For the healthy row I only assert that "cannot be written" is absent from the errors. I do not assert that the errors are empty, because kwboard may have other things to tell the sysop and this test has no business forbidding them. The three failing rows keep both of their existing expectations unchanged.

The copy test is the most valuable place to go further. It runs a tagged download and a single download under copy:ENOSPC, then checks that the account equals before, that no copy is recorded, and that the downloads folder holds nothing, hidden names included. What it leaves open is whether the surviving tag is of any use. A tag that still reads KW_TAG_TAGGED but can never be fetched again would be another silent failure.

I therefore repeat the tagged run without the fault at the end of that test. Take the chosen file with id f.id. After the faulty calls the pair is f.id with KW_TAG_TAGGED and copies_recorded gives 0. After the clean run the pair should be f.id with KW_TAG_DOWNLOADED and copies_recorded should give 1. The plug-in's interface describes that status as the answer for a file handed over for download, and the faulty tagged run already reaches the copy, so the caller's checks do not stand in the way.

A count of 1 is not enough to call a download good, though. The copy could be truncated, or a temporary file could lie beside it. I put the full meaning into one fixture helper, expect_one_whole_copy, which checks the recorded count, expect_books_kept against the earlier account, the absence of leftovers, exactly one name in the downloads folder, and contents equal to the library's own file. The size check is an ASSERT_EQ because front() on an empty vector would be undefined behaviour.

I leave the charging arithmetic to expect_books_kept rather than writing out expected account fields. That helper of the fixture is there to confirm that every charge has its file, that no half copy is left and that the database is whole. Spelling out how a file with Price = 0 changes each counter would duplicate the board's rules here. I also call it right after the two failed copies, since the undone journal entries should leave the books in order at that point too.

The results test begins with a successful modem search and then makes the zip search fail with results:EIO. It shows that an old KEYWORD.KQR survives, but not what happens when there is no old file to protect. An implementation could create an empty or partial file in that situation. I start with that case: the path is removed explicitly, so the test does not depend on what the sample board contains, and after the failed search the file must not exist.

At the other end of the same test I repeat the zip search with no fault. It must succeed, and the contents must differ from before, which holds the modem results. The existing comment already relies on the two words giving different files, so EXPECT_NE rests on the same premise. Without this step, a program that stopped replacing results files altogether would satisfy the check that the old contents are unchanged. The path now appears often enough to deserve a small results_of helper.

In the test with two callers, bob's folder is replaced by an ordinary file and sysop downloads in the same process. At present sysop's side is judged by copies_recorded being 1. The new helper fits here directly, provided that the account is read before the run, so I capture it right after choosing the file. The existing count check stays, since its failure message carries the run's full output.

That test also puts bob first every time. A failure on a later line could plausibly disturb a download belonging to an earlier one, for instance if the process gave up before settling its books. I add a second test with sysop as the first caller and bob as the second, expecting the same result: the run reports failure, both headings appear, bob is named in the errors, sysop's copy is whole, and the file in place of bob's folder is untouched. I prefer a separate test to a loop because a second download in the same fixture would change the expected counts.

The board without conferences needs only one more line. Its search is stopped rather than completed, and that is a natural moment for a temporary file to be left behind. Scanning empty.callers with hidden_in covers dora's folder, which add_caller places under the board's callers folder when none is given. I do not assert whether a results file exists there, since the plug-in's interface leaves that choice to the host after a stopped search.

One assumption still has to be checked by running the suite: that a clean zip search on the sample board ends with a successful exit status, as the modem search already must. I expect so, because both are ordinary searches by the same caller. I deliberately avoid new fault points or new error codes in KWBOARD_FAULT, so every fault used is one that these tests already inject.

@@ -24,6 +24,21 @@
         }
         return names;
     }
+
+    std::filesystem::path results_of(const std::string& login) {
+        return caller_folder(login) / "KEYWORD.KQR";
+    }
+
+    // The caller's one download came through: recorded once, the books in order, nothing half
+    // done left, and the copy byte for byte what the library holds.
+    void expect_one_whole_copy(const std::string& login, const FileRow& f, const Account& before) {
+        EXPECT_EQ(copies_recorded(login), 1);
+        expect_books_kept(login, before);
+        EXPECT_TRUE(hidden_in(caller_folder(login)).empty());
+        std::vector<std::string> copies = files_in_downloads(login);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(ReadWhole(downloads_of(login) / copies.front()), ReadWhole(on_disk(f)));
+    }
 };
 
 TEST_F(SilentFailure, RefusedQueriesAreListedAtTheEndOfTheCall) {
@@ -42,18 +57,25 @@
         const char* what;
         std::string log_file;
         std::vector<std::string> environment;
+        bool folder_there; // a folder lies where the log file should be
+        bool writable;     // nothing is wrong with the log, so no complaint is due
     };
     const Case cases[] = {
-        {"a folder", paths.activity_log.string(), {}},
-        {"/dev/full", "/dev/full", {}},
-        {"a full disk", paths.activity_log.string(), {"KWBOARD_FAULT=activity-log:ENOSPC"}},
+        {"a folder", paths.activity_log.string(), {}, true, false},
+        {"/dev/full", "/dev/full", {}, false, false},
+        {"a full disk",
+         paths.activity_log.string(),
+         {"KWBOARD_FAULT=activity-log:ENOSPC"},
+         false,
+         false},
+        {"a log in order", paths.activity_log.string(), {}, false, true},
     };
     for (const Case& c : cases) {
         // The first case leaves a folder at this path, and the third uses the same path with a
         // disk fault instead. Without the removal the third could fail because of the folder and
-        // prove nothing about the fault.
+        // prove nothing about the fault. The last case needs the path free as well.
         std::filesystem::remove_all(paths.activity_log);
-        if (c.environment.empty() && c.log_file == paths.activity_log.string()) {
+        if (c.folder_there) {
             std::filesystem::create_directory(paths.activity_log);
         }
         // The stream is a temporary that closes at the end of this statement, so the settings are
@@ -62,6 +84,10 @@
             << "[File Keyword Quarrix]\r\nCD Drives=D\r\nLog File=" << c.log_file << "\r\n";
         KwboardEnd run = call("alice", "quit\n", {}, c.environment);
         SCOPED_TRACE(std::string(c.what) + "\n" + run.all());
+        if (c.writable) {
+            EXPECT_FALSE(contains(run.errors, "cannot be written"));
+            continue;
+        }
         EXPECT_TRUE(contains(run.errors, "activity log"));
         EXPECT_TRUE(contains(run.errors, "cannot be written"));
     }
@@ -86,6 +112,7 @@
     EXPECT_TRUE(run.succeeded()) << run.all();
     EXPECT_TRUE(contains(run.output, "The search was stopped.")) << run.all();
     EXPECT_FALSE(contains(run.errors, "went quiet")) << run.all();
+    EXPECT_TRUE(hidden_in(empty.callers).empty()) << run.all();
 }
 
 TEST_F(SilentFailure, ACopyWithoutSpaceLeavesTheFileTaggedAndUncharged) {
@@ -105,21 +132,43 @@
     EXPECT_EQ(copies_recorded("sysop"), 0);
     EXPECT_TRUE(files_in_downloads("sysop").empty());
     EXPECT_TRUE(hidden_in(caller_folder("sysop")).empty());
+    expect_books_kept("sysop", before);
+
+    // With space again, the tag that was left brings the file: the failures before it left
+    // nothing that stands in its way.
+    KwboardEnd again = call("sysop", "", {"--tagged"});
+    SCOPED_TRACE(again.all());
+    EXPECT_EQ(tags_of("sysop"), (std::vector<offline::TagPair>{{f.id, KW_TAG_DOWNLOADED}}));
+    expect_one_whole_copy("sysop", f, before);
 }
 
 TEST_F(SilentFailure, AResultsFileThatCannotBeWrittenLeavesNoHalfFile) {
+    // Without an earlier results file there is nothing to keep, and nothing may appear.
+    std::filesystem::remove(results_of("alice"));
+    KwboardEnd first = call("alice", "search zip\nquit\n", {}, {"KWBOARD_FAULT=results:EIO"});
+    EXPECT_TRUE(contains(first.output, "The results file could not be written")) << first.all();
+    EXPECT_FALSE(std::filesystem::exists(results_of("alice"))) << first.all();
+    EXPECT_TRUE(hidden_in(caller_folder("alice")).empty());
+
     ASSERT_TRUE(call("alice", "search modem\nquit\n").succeeded());
-    std::string before = ReadWhole(caller_folder("alice") / "KEYWORD.KQR");
-    // A different word from the first search, so that a results file overwritten by this call
+    std::string before = ReadWhole(results_of("alice"));
+    // A different word from the search before, so that a results file overwritten by this call
     // would not match the one read before.
     KwboardEnd run = call("alice", "search zip\nquit\n", {}, {"KWBOARD_FAULT=results:EIO"});
     EXPECT_TRUE(contains(run.output, "The results file could not be written")) << run.all();
-    EXPECT_EQ(ReadWhole(caller_folder("alice") / "KEYWORD.KQR"), before);
+    EXPECT_EQ(ReadWhole(results_of("alice")), before);
+    EXPECT_TRUE(hidden_in(caller_folder("alice")).empty());
+
+    // Once the file can be written, the same search replaces the old results.
+    KwboardEnd again = call("alice", "search zip\nquit\n");
+    EXPECT_TRUE(again.succeeded()) << again.all();
+    EXPECT_NE(ReadWhole(results_of("alice")), before) << again.all();
     EXPECT_TRUE(hidden_in(caller_folder("alice")).empty());
 }
 
 TEST_F(SilentFailure, OneCallersFailureEndsOnlyThatLine) {
     FileRow f = file_where(std::string(open_library) + " AND Price = 0", "Size");
+    Account before = account_of("sysop");
     // An ordinary file takes the place of bob's folder, so nothing can be stored beneath it. The
     // folder has to go first, since a stream cannot open a directory for writing.
     std::filesystem::remove_all(caller_folder("bob"));
@@ -133,6 +182,24 @@
     EXPECT_TRUE(contains(run.output, "=== sysop ===")) << run.all();
     EXPECT_TRUE(contains(run.errors, "bob")) << run.all();
     EXPECT_EQ(copies_recorded("sysop"), 1) << run.all();
+    expect_one_whole_copy("sysop", f, before);
+    EXPECT_EQ(ReadWhole(caller_folder("bob")), "not a folder");
+}
+
+// The same failure on the second line: the download of the line before it still arrives.
+TEST_F(SilentFailure, AFailureOnALaterLineLeavesTheEarlierLineWhole) {
+    FileRow f = file_where(std::string(open_library) + " AND Price = 0", "Size");
+    Account before = account_of("sysop");
+    std::filesystem::remove_all(caller_folder("bob"));
+    std::ofstream(caller_folder("bob")) << "not a folder";
+    KwboardEnd run = kwboard(call_arguments(
+        "sysop", fetch_script(f), {"--caller", "bob", "--script", script("search modem\nquit\n")}));
+    SCOPED_TRACE(run.all());
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_TRUE(contains(run.output, "=== sysop ==="));
+    EXPECT_TRUE(contains(run.output, "=== bob ==="));
+    EXPECT_TRUE(contains(run.errors, "bob"));
+    expect_one_whole_copy("sysop", f, before);
     EXPECT_EQ(ReadWhole(caller_folder("bob")), "not a folder");
 }
 
